The panel of a node kind lists the slots in use, leaked, free and stranded for each table, but it shows no sums. Someone who wants to know how many slots of a kind are leaked or stranded has to add up a column of figures by hand, and short runs in a large table are too thin to see in its bar. When a kind has two or more tables, the panel should end with a row for all of them together, giving the sum of every state and a bar of their shares. The rows of the single tables must look as they do now.

The panel answers questions about one table well and questions about the whole kind badly. DrawTable makes a local Counts, lets RunsOf fill it, prints its figures in the columns and then drops it. Nothing survives from one row to the next, so no later code can state a sum. Somebody who looks at a kind with a dozen tables and wonders whether compacting is worthwhile has to add up the leaked and stranded columns in their head.

The bars do not help much with that question either. All tables share the scale that widest_ sets, and the comment at SlotWidth gives the size of the effect: with 1060 slots in 530 units, a slot is half a unit wide. A single leaked slot in such a table is hardly visible, and twenty of them scattered over several tables still look like nothing. Put together as one block, they become a share that can be seen.

What stands in the way is how the counts come about. RunsOf draws the path of one state and adds to the counts as a side effect, so a count is complete only if RunsOf has run for that state. DrawTable therefore also calls it for the ground state, whose path it then throws away, and a comment has to explain why. If I built the sums on top of that, they would depend on the same coupling, and on every row having been drawn before the total.

So I turn RunsOf round. It goes through a table once, asks StateOf for the state at the beginning of each run, extends the run as long as the state stays the same, and appends it to the path and the count of that state. The result is a SlotRuns with four paths, the Counts and the ground state. Every slot from 1 to entries - 1 belongs to exactly one run, so the four counts add up to the slots of the table without any rule about how often the function must be called.

The single pass must give exactly the paths of today. Take an older table with entries 6, whose slots 1, 2 and 5 are reached, slot 3 is free and slot 4 is neither. Today the call for kUsed finds slots 1 and 2, steps past 3 and 4, and finds slot 5, which gives M0 0h2v1h-2z followed by M4 0h1v1h-1z and a count of 3. The new loop produces the run of slots 1 and 2, then one run each for kStranded, kLeaked and kUsed. The kUsed path receives the same two pieces in the same order, and the count is again 3.

Termination deserves a look, because the present loop needs its else branch to step past a slot of another state. In the new loop the do statement always increments slot before it tests anything, so each round consumes at least one slot. A table without usable slots, where entries is 1, never enters the loop and yields empty paths and zero counts, as it does today.

The constructor is the right place to collect the runs, since it already goes through the tables to find widest_. It fills runs_ with one SlotRuns for each table and adds the counts to total_. The decision which table is the newest moves there from DrawRow, together with its comment, and RunsOf records the matching ground state. DrawTable then needs no isNewest argument, and the classification and the colour under the bar come from the same decision. The price is that the paths of all tables are in memory at once, which is acceptable for a panel that lives for one call.

I considered passing a pointer to a running total through DrawRow and DrawTable instead. That needs fewer new types, but it makes two drawing functions change state for the benefit of a third and fixes the order in which they must run. Taking the sums from WearOf is another possibility, as a Wear has inUse, leaked, free and stranded. But it probably comes to its figures by its own route, and a total directly below the columns should be the sum of exactly those columns. Summing the counts that the rows print guarantees this.

The total gets a bar as well as figures. Each state with a count above zero becomes one rect, in the order of kColumns, so the blocks follow the figures to their right. This bar cannot use the shared scale, because the slots of several tables together are usually more than widest_ and would run into the count columns. It gets a scale of its own, so that the blocks fill the width of the bar, and its title says how many slots that is. The comment at the top of the file, which says that all bars share one scale, has to change accordingly.

For an example of the total I add a newest table with entries 5 to the older one, with one slot reached and three free. The older table contributes 3 in use, 1 leaked and 1 stranded, and the newest contributes 1 in use and 3 free. Today the panel prints these figures in two rows and goes no further. The new row prints 4, 1, 3 and 1 under the four headings, draws blocks at x 0, 4, 5 and 8 with widths 4, 1, 3 and 1, and scales them by 530 / 9, which is 58.888889.

A kind with one table or none gets no total. With one table the row would repeat the figures directly above it, and with none there is nothing to add. Two tables without a usable slot are possible at least in principle. The blocks would then cover zero slots, so I divide by at least 1 and the transform never contains an infinity.

Two small helpers keep the new row from copying code. DrawBar writes the group with its transform and title around some content, and DrawCounts writes the figures into their columns and still leaves a cell empty for a count of zero. DrawTable uses both, so a table's row and the total cannot drift apart in their layout. The markup of a table stays the same character for character: the transform, the title, the rect of the ground state, the paths in the order of SlotState, and then the labels.

The place of the total is the row after the kTablesMax rows, four units lower to set it apart. Since every panel draws all of those rows, the total has the same height in each of them. kPanelHeight is 410, and the row should end inside that by the positions that RowTop gives. It still has to be checked that the page puts nothing of its own, such as the legend, into the last units of a panel.

A test should pin down three things. A file with several tables of one kind should show the label all, and its four sums should equal those of the rows above it and match what UseOf reports for reached, leaked and stranded. A kind with one table should give the same SVG as before, without the total. For a small image with mixed states, the path data of each state should be compared literally, because the rewritten scan is the part where an error by one slot would be easy to make and hard to see.

@@ -3,8 +3,9 @@
  * columns, then one row for each of the kTablesMax possible tables. The row of an existing table
  * is a bar with one unit a slot, coloured by whether the slot is reached, free in the newest
  * table, free in an older one, or neither, followed by the counts of each state. A row whose table
- * is not made yet is an outline kExpansionSlots - 1 slots wide. All bars of the panel share one
- * scale, set by its largest table, so slots line up from row to row.
+ * is not made yet is an outline kExpansionSlots - 1 slots wide. The bars of the tables share one
+ * scale, set by the largest table, so slots line up from row to row. Where there are two tables or
+ * more, a last row adds them up: one block a state, on a scale of its own, and the sums.
  */
 #include "tools/yaxreg/image/FileMapPanel.h"
 
@@ -43,28 +44,37 @@
 
 struct Counts {
   unsigned int of[kStates] = {};
-};
-
-// The slots of one state as one path; its units are slots and the height of the row.
-std::string RunsOf(const Table& table, SlotState state, bool isNewest, Counts* counts) {
-  std::string path;
+
+  void Add(const Counts& other) {
+    for (unsigned int state = 0; state < kStates; ++state) of[state] += other.of[state];
+  }
+};
+
+// The slots of one table by their states: those of each state as one path, whose units are slots
+// and the height of the row, and how many they are.
+struct SlotRuns {
+  std::string paths[kStates];
+  Counts counts;
+  SlotState ground = kFree;  // the state that is drawn below all others
+};
+
+SlotRuns RunsOf(const Table& table, bool isNewest) {
+  SlotRuns runs;
+  runs.ground = isNewest ? kFree : kStranded;
   // Slot 0 is skipped, so entries - 1 slots are drawn and slot s lands at x = s - 1; a run of
   // slots 3 to 5 becomes M2 0h3v1h-3z.
   for (unsigned int slot = 1; slot < table.entries;) {
     const unsigned int begin = slot;
-    while (slot < table.entries && StateOf(table, slot, isNewest) == state) ++slot;
-    if (slot > begin) {
-      const std::string length = Text(slot - begin);
-      path += "M" + Text(begin - 1) + " 0h" + length + "v1h-" + length + "z";
-      // The counts are made here, so each state has to be run once for every table for its column
-      // to be complete.
-      counts->of[state] += slot - begin;
-    } else {
-      // The slot belongs to another state: stepping past it makes sure the scan always moves on.
+    const SlotState state = StateOf(table, begin, isNewest);
+    // A run has at least the slot that it begins with, so the scan always moves on.
+    do {
       ++slot;
-    }
-  }
-  return path;
+    } while (slot < table.entries && StateOf(table, slot, isNewest) == state);
+    const std::string length = Text(slot - begin);
+    runs.paths[state] += "M" + Text(begin - 1) + " 0h" + length + "v1h-" + length + "z";
+    runs.counts.of[state] += slot - begin;
+  }
+  return runs;
 }
 
 // The heading above the columns of counts, and their order.
@@ -87,14 +97,20 @@
     // Starts from kExpansionSlots - 1, so a kind with only small tables, or none at all, still
     // gets the scale of a first expansion.
     for (const Table& table : image.Tables(kind)) widest_ = std::max(widest_, table.entries - 1);
+    // The last table of the list is taken as the newest, so only its free slots count as free.
+    const std::vector<Table>& tables = image.Tables(kind);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      runs_.push_back(RunsOf(tables[i], i + 1 == tables.size()));
+      total_.Add(runs_.back().counts);
+    }
   }
 
   std::string Draw() {
     std::string svg = DrawHeading();
-    // Always kTablesMax rows, so the panels of all kinds are equally high whatever number of
-    // tables they have.
+    // Always kTablesMax rows, so the total is at the same height in the panels of all kinds,
+    // whatever number of tables they have.
     for (unsigned int row = 0; row < kTablesMax; ++row) svg += DrawRow(row);
-    return svg;
+    return svg + DrawTotal();
   }
 
  private:
@@ -129,49 +145,80 @@
     // The numbers of rows beyond the existing tables also get the grey class g.
     const std::string look = row < tables.size() ? "n e" : "n e g";
     const std::string svg = Label(left_ + kBarLeft - 7, y + 10, look, Text(row));
-    // The last table of the list is taken as the newest, so only its free slots are drawn as free.
-    if (row < tables.size()) return svg + DrawTable(tables[row], row, row + 1 == tables.size());
+    if (row < tables.size()) return svg + DrawTable(tables[row], row);
     const double width = (TernaryFile::kExpansionSlots - 1) * SlotWidth();
     return svg + Box(left_ + kBarLeft + 0.5, y + 0.5, width - 1, kBarHeight - 1, ClassOf("o")) +
            "\n";
   }
 
-  std::string DrawTable(const Table& table, unsigned int row, bool isNewest) const {
-    Counts counts;
+  std::string DrawTable(const Table& table, unsigned int row) const {
+    const SlotRuns& runs = runs_[row];
     const unsigned int slots = table.entries - 1;
-    // The ground state is drawn as one rect under the whole bar, so it needs no path of its own;
-    // its RunsOf call still runs, because that is where its slots are counted.
-    const SlotState ground = isNewest ? kFree : kStranded;
-    std::string runs;
+    // The ground state is drawn as one rect under the whole bar, so its path is not needed.
+    std::string content = "<rect width=\"" + Text(slots) + "\" height=\"1\" " +
+                          ClassOf(kStateLooks[runs.ground].css) + "/>";
     for (unsigned int state = 0; state < kStates; ++state) {
-      const std::string path = RunsOf(table, static_cast<SlotState>(state), isNewest, &counts);
-      if (state == ground || path.empty()) continue;  // lies below all others
-      runs += "<path " + ClassOf(kStateLooks[state].css) + " d=\"" + path + "\"/>";
-    }
-    // Paths are in slots across and rows down; the transform moves them to the row and scales x by
-    // SlotWidth and y by kBarHeight, so one slot becomes SlotWidth units wide and 12 high.
-    std::string svg = "<g transform=\"translate(" + Decimal(left_ + kBarLeft) + " " +
-                      Decimal(RowTop(row)) + ") scale(" + Scale() + " " + Text(kBarHeight) +
-                      ")\"><title>table " + Text(row) + " at " + Grouped(table.offset) +
-                      ", area at " + Grouped(table.area) + ", " + Grouped(slots) +
-                      " slots</title>" + "<rect width=\"" + Text(slots) + "\" height=\"1\" " +
-                      ClassOf(kStateLooks[ground].css) + "/>" + runs + "</g>\n";
+      if (state == runs.ground || runs.paths[state].empty()) continue;
+      content += "<path " + ClassOf(kStateLooks[state].css) + " d=\"" + runs.paths[state] + "\"/>";
+    }
+    const std::string title = "table " + Text(row) + " at " + Grouped(table.offset) +
+                              ", area at " + Grouped(table.area) + ", " + Grouped(slots) +
+                              " slots";
+    return DrawBar(RowTop(row), SlotWidth(), title, content) +
+           DrawCounts(RowTop(row), runs.counts);
+  }
+
+  // All tables together, below their rows. A single table has no total, which would only repeat
+  // its row.
+  std::string DrawTotal() const {
+    if (runs_.size() < 2) return "";
+    const double y = RowTop(kTablesMax) + 4;  // a little apart from the tables
+    // Each state is one block, in the order of the columns, so slots that are scattered over the
+    // tables and too thin to be seen there add up here.
+    std::string blocks;
+    unsigned int slots = 0;
+    for (const Column& column : kColumns) {
+      const unsigned int count = total_.of[column.state];
+      if (count == 0) continue;
+      blocks += "<rect x=\"" + Text(slots) + "\" width=\"" + Text(count) + "\" height=\"1\" " +
+                ClassOf(kStateLooks[column.state].css) + "/>";
+      slots += count;
+    }
+    // The blocks fill the whole bar; the divisor is at least 1 for tables without any slot.
+    const double slotWidth = static_cast<double>(kBarWidth) / std::max(slots, 1u);
+    return Label(left_ + kBarLeft - 7, y + 10, "n e", "all") +
+           DrawBar(y, slotWidth, "all tables, " + Grouped(slots) + " slots", blocks) +
+           DrawCounts(y, total_);
+  }
+
+  // The content is in slots across and rows down; the transform moves it to the row at y and scales
+  // it, so one slot becomes slotWidth units wide and kBarHeight high.
+  std::string DrawBar(double y, double slotWidth, const std::string& title,
+                      const std::string& content) const {
+    return "<g transform=\"translate(" + Decimal(left_ + kBarLeft) + " " + Decimal(y) +
+           ") scale(" + Scale(slotWidth) + " " + Text(kBarHeight) + ")\"><title>" + title +
+           "</title>" + content + "</g>\n";
+  }
+
+  // The figures behind the bar of the row at y.
+  std::string DrawCounts(double y, const Counts& counts) const {
+    std::string svg;
     for (size_t i = 0; i < std::size(kColumns); ++i) {
       const unsigned int count = counts.of[kColumns[i].state];
       // A count of zero leaves its cell empty.
-      if (count > 0) svg += Label(CountRight(i), RowTop(row) + 10, "n e", Grouped(count));
+      if (count > 0) svg += Label(CountRight(i), y + 10, "n e", Grouped(count));
     }
     return svg;
   }
 
-  // Shared by all rows of the panel: the 530 units of the bar are split among widest_ slots, so a
+  // Shared by the rows of all tables: the 530 units of the bar are split among widest_ slots, so a
   // table of 1060 slots gives each slot half a unit.
   double SlotWidth() const { return static_cast<double>(kBarWidth) / widest_; }
-  std::string Scale() const {
+  static std::string Scale(double slotWidth) {
     char text[32];
     // Six decimals, because the scale multiplies slot offsets that may run into the thousands, and
     // any rounding error grows with them.
-    std::snprintf(text, sizeof text, "%.6f", SlotWidth());
+    std::snprintf(text, sizeof text, "%.6f", slotWidth);
     return text;
   }
 
@@ -180,6 +227,8 @@
   double left_;
   double top_;
   unsigned int widest_ = TernaryFile::kExpansionSlots - 1;  // slots of the largest table
+  std::vector<SlotRuns> runs_;                              // by table
+  Counts total_;                                            // of all tables
 };
 
 }  // namespace
